On the welcome level's ring road, the slabs alternate between the same two dark greys all the way round, so nothing on the surface tells a first-time player that a ramp is coming. The stretch leading up to each ramp should stand out in a warning colour, still in two alternating tones. The rest of the road should stay grey, and the track's shape should not change.

The slab colour in BuildTrack depends only on whether `i` is odd or even, so the road looks the same just before a ramp as anywhere else. The ramps are bright orange, but the player has to notice the ramp itself, because the surface in front of it gives no cue. This is the scene of the first launch, so the player has not learned the track yet.

I want the warning to be paint and nothing more. Signs or raised strips built with BuildTrackPiece would come with colliders, and those could disturb the car or the scripted driver that goes round the same ring. Recolouring slabs that already exist leaves `from`, `to`, `width` and `thickness` as they are. The ramp angles 40, 160 and 280 are written directly in the ramp loop today. The road colour now needs them too, so they move into one shared array, and a ramp that is moved later takes its warning with it.

A slab counts as part of an approach when it starts less than 27 degrees before a ramp's foot. With 40 slabs, each one spans 9 degrees, so the limit selects three slabs per ramp, the last being the one that contains the foot. For the ramp at 40, slabs 2, 3 and 4 start at 18, 27 and 36 degrees. Slab 3 is Color(0.22f, 0.23f, 0.26f, 1) at present; it starts 13 degrees before the foot, so it becomes the darker of two dull reds. Slab 5 starts at 45, past the foot, and keeps its grey. I choose dull red because the orange ramp still stands out against it, and two tones keep the slab pattern that gives a sense of speed.

The painted road before the foot measures 22, 25 and 19 degrees for the three ramps, because the feet do not fall on slab joints. At the 70 m road radius, the shortest of these is about 23 m, which is a little over a second at the scripted driver's 17 m/s cruise speed. The difference between the angles goes through Repeat with a length of 360. A slab just past a foot therefore gives a large value, such as 355 for slab 5, and not a small negative one that would pass the comparison. It also means that a ramp placed shortly after angle 0 would get its warning on the last slabs of the ring. The paint suits a car driving towards growing angles, which is probably the way it starts; a player who turns round meets the red only after the ramp.

A test should pin down that slabs 2 to 4, 15 to 17 and 29 to 31 are red, and that their neighbours, such as 1 and 5, keep the present greys. It should also check that the ramps still start at 40, 160 and 280 degrees. I still have to check whether any existing test or reference image relies on the old slab colours.

@@ -40,6 +40,28 @@
   return {std::cos(a) * radius, height, std::sin(a) * radius};
 }
 
+// Where the ramps on the road start, in degrees round the ring.
+constexpr float kRampAngles[] = {40, 160, 280};
+// A slab that starts less than this many degrees before a ramp is painted as its approach: three
+// slabs of 9 degrees, the last of which holds the foot of the ramp.
+constexpr float kRampApproach = 27;
+
+// True when a ramp starts shortly after `degrees`, in the direction the angle grows. Repeat makes
+// a ramp that is already behind count as nearly a full turn away.
+bool LeadsToRamp(float degrees) {
+  for (float at : kRampAngles)
+    if (Repeat(at - degrees, 360) < kRampApproach) return true;
+  return false;
+}
+
+// The colour of road slab `index`, which starts at `degrees`: dull red on the way to a ramp, grey
+// elsewhere. Both come in two tones that alternate, so the slabs show how fast the car moves.
+Color RoadColor(int index, float degrees) {
+  const bool odd = index % 2 != 0;
+  if (LeadsToRamp(degrees)) return odd ? Color(0.42f, 0.16f, 0.14f, 1) : Color(0.5f, 0.2f, 0.17f, 1);
+  return odd ? Color(0.22f, 0.23f, 0.26f, 1) : Color(0.26f, 0.27f, 0.3f, 1);
+}
+
 void BuildTrack() {
   career::BuildGround(0);
   // The ring road: 40 straight slabs round the circle (11 m each, so the joints stay
@@ -54,11 +76,12 @@
     road.to = OnCircle(360.0f * (i + 1) / segments, welcome::kRoadRadius, 0.05f);
     road.width = 14;
     road.thickness = 0.4f;
-    road.color = i % 2 ? Color(0.22f, 0.23f, 0.26f, 1) : Color(0.26f, 0.27f, 0.3f, 1);
+    road.color = RoadColor(i, 360.0f * i / segments);
     career::BuildTrackPiece(road);
   }
-  // Kickers on the road: short ramps the car meets as it drives round.
-  for (float at : {40.0f, 160.0f, 280.0f}) {
+  // Kickers on the road: short ramps the car meets as it drives round, each after a stretch of
+  // red slabs.
+  for (float at : kRampAngles) {
     career::TrackPiece ramp;
     ramp.kind = career::TrackPieceKind::Road;
     ramp.from = OnCircle(at, welcome::kRoadRadius, 0.1f);
